The PNM reader spells out the rule for where a '#' comment ends three times: for header integers, for text pixel numbers and for text bitmap digits. A change to that rule has to be made identically in each place, and a missed one would make header and pixel data disagree. State the rule once, with every file reading exactly as it does today.

The same `do`/`while` loop stands in three readers. Each one, having read a '#', calls `getc_unlocked` until it meets EOF, a line feed or a carriage return. The loops agree today, but nothing ties them together. The end-of-comment condition is a fact about the format, not about header integers or pixel values, so it should have one definition. I put it in a small function, `SkipComment`, just above `ReadHeaderInt`, so that it is defined before its callers.

The three callers differ in what they do with the character that ends the comment, and that decides the function's shape. `ReadHeaderInt` passes it on to `IsSpace`: a line end continues the loop, and EOF breaks out of it. The number loop in `ReadTextNumber` carries `c` into its next round, where the EOF and digit tests look at it. `ReadTextBit` discards it and reads a fresh character. Returning the terminating character serves all three, because the first two assign it and the third ignores it. In the number loop the `continue` also goes away: the next `c` comes either from `SkipComment` or from `getc_unlocked`, and one conditional expression says that.

I could go further and give `ReadTextNumber` and `ReadTextBit` a common search for the next digit, since both pass over other characters and treat EOF as fatal. However, their loops are arranged differently: one enters with a character in hand, the other reads at the top of each round. Merging them would restructure both functions for a smaller gain than sharing the comment rule, so I leave the loops as they are.

Take header text of `# size`, a line feed and then `12`. At present the inner loop stops with `c` equal to the line feed, `IsSpace` accepts it, and the next round reads '1' and breaks. With the function, `SkipComment` returns that same line feed and the following steps are identical. For text pixel data of `#a`, a line feed and `7`, the number loop now gets the line feed from the `continue` path, finds no digit, and then reads '7'. In the new form the conditional expression yields the line feed, and the next round again reads '7'. The `do`/`while` form matters for an empty comment: a '#' directly before a line feed ends at that line feed and must not swallow the next line. With a carriage return and line feed pair, the comment ends at the carriage return, and the line feed is passed over as an ordinary separator, as it is now.

A comment cut off by the end of the file also keeps its outcome. The number loop receives EOF and reaches `PnmFatal(Fault::Eof)`, while the bit loop reads once more, gets EOF again and fails the same way. No caller has to change. Tests should pin a comment in the header, one between text graymap numbers and one inside text bitmap rows, each with line feed and carriage return endings, plus text pixel data that stops inside a comment. Those cases should give the same results before and after.

@@ -51,17 +51,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Skips the rest of a comment whose '#' has been read. Returns what ended
+// it: a line feed, a carriage return or EOF.
+int SkipComment(std::FILE* f) {
+    int c;
+    do
+        c = getc_unlocked(f);
+    while (c != EOF && c != '\n' && c != '\r');
+    return c;
+}
+
 // A header integer: white space and comments ('#' up to the end of the
 // line, wherever white space may stand) skipped, an optional sign, digits.
 bool ReadHeaderInt(std::FILE* f, long long& value) {
     int c;
     for (;;) {
         c = getc_unlocked(f);
-        if (c == '#') {
-            do
-                c = getc_unlocked(f);
-            while (c != EOF && c != '\n' && c != '\r');
-        }
+        if (c == '#')
+            c = SkipComment(f);
         if (!IsSpace(c))
             break;
     }
@@ -151,13 +158,7 @@
             PnmFatal(Fault::Eof);
         if (c >= '0' && c <= '9')
             break;
-        if (c == '#') {
-            do
-                c = getc_unlocked(f);
-            while (c != EOF && c != '\n' && c != '\r');
-            continue;
-        }
-        c = getc_unlocked(f);
+        c = c == '#' ? SkipComment(f) : getc_unlocked(f);
     }
     long long v = 0;
     while (c >= '0' && c <= '9') {
@@ -178,11 +179,8 @@
             PnmFatal(Fault::Eof);
         if (c >= '0' && c <= '9')
             return c != '0';
-        if (c == '#') {
-            do
-                c = getc_unlocked(f);
-            while (c != EOF && c != '\n' && c != '\r');
-        }
+        if (c == '#')
+            SkipComment(f);
     }
 }
 
